These replacement tests use the default kind of temporary file, so on a system that supports unnamed files, the hidden named file is not exercised here. Cover the named kind too: a successful save through a symbolic link, and a write that fails partway. A leftover hidden file or a damaged sheet would otherwise go unnoticed on the machines where most tests run.

`replace_file` takes an optional third argument, a `TemporaryFile`, whose default is `unnamed_where_possible`. `WriteFailingMidwayKeepsTheOldFile` passes only the path and the bytes, so it gets that default. Where the system allows files without a name, an abandoned write has nothing to clean up in the folder, because the temporary file never had an entry there. The comparison of `folder_record` with `before` then says little about the other kind, where a hidden file really does sit beside the sheet and has to be deleted after a failure.

The failing write is therefore the most valuable place to cover both kinds. I loop over the two `TemporaryFile` values around the existing limit block and compare the folder record after each one. Making both calls under one limit with a single comparison at the end would be shorter, but a stray file could then not be blamed on either kind. With the comparison inside the loop and a `SCOPED_TRACE` naming the kind, a failure points at the right one. The default goes first, so the present check stays as it is, and `before` still serves both passes because a failed save must leave the folder unchanged. The `FileSizeLimit` object stays in its own inner block, so the limit is lifted before the record is read, and each pass sets it afresh.

For the successful save, I add one test that asks for `TemporaryFile::named` and saves through a link. A named temporary file probably takes the old file's place by a rename, and a rename onto the link's own path would replace the link with a plain file. The test therefore checks that the link is still a link, and that the bytes and the mode are right in the file it points to. Turning the whole fixture into a parameterised one would run every case twice, but that is a much larger rewrite, and most of the failure cases are about the path rather than the kind of temporary file.

Two inputs show the difference. With a limit of 100 bytes and a text of 1000 bytes, the present test makes one call with the default kind and expects it to fail. The new one makes a second call with `named`, expects the same failure, and expects the record to hold the earlier sheet and no extra entry. In the new success test, `sheet.txt` starts with 5000 bytes and `link.txt` points at it. After saving `short\r\n` through the link, the sheet must hold just those bytes, and the folder must have exactly 2 entries. A forgotten hidden file would make it 3, because `folder_record` lists every entry, hidden ones included.

`TemporaryFile` already comes in with the declaration of `replace_file`, so no further include is needed. I leave the exact error number unchecked, because these tests are about what is left on disk.

@@ -62,6 +62,23 @@
     EXPECT_EQ(permissions_of(file), perms::owner_read | perms::owner_write | perms::others_read);
     // One entry in the folder means the temporary file was not left beside the sheet.
     EXPECT_EQ(folder_record(folder.path()).size(), 1u) << "no temporary file left";
+}
+
+TEST_F(ReplaceFile, NamedTemporaryFileKeepsLinkAndModeAndIsNotLeft)
+{
+    const fs::path file = folder / "sheet.txt";
+    const fs::path link = folder / "link.txt";
+    write_bytes(file, std::string(5000, 'x'));
+    fs::permissions(file, perms::owner_read | perms::owner_write | perms::others_read);
+    fs::create_symlink("sheet.txt", link);
+    // The named kind is asked for, since the default does not use it where the system allows
+    // files without a name.
+    ASSERT_TRUE(replace_file(link.string(), "short\r\n", TemporaryFile::named));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(read_bytes(file), "short\r\n");
+    EXPECT_EQ(permissions_of(file), perms::owner_read | perms::owner_write | perms::others_read);
+    // The sheet and the link are the only entries; a hidden temporary file would be a third.
+    EXPECT_EQ(folder_record(folder.path()).size(), 2u) << "no temporary file left";
 }
 
 TEST_F(ReplaceFile, RelativePathWritesInTheWorkingFolder)
@@ -226,13 +243,17 @@
     const fs::path file = folder / "sheet.txt";
     write_bytes(file, "the earlier sheet\r\n");
     const auto before = folder_record(folder.path());
-    {
-        // The inner block restores the limit before the folder is read and compared.
-        FileSizeLimit limit(100);
-        // 1000 bytes cannot fit under a 100-byte limit, so the write fails partway through.
-        EXPECT_FALSE(replace_file(file.string(), std::string(1000, 'y')));
-    }
-    EXPECT_EQ(folder_record(folder.path()), before);
+    // A named temporary file has to be removed after the failure; one without a name leaves no entry.
+    for (TemporaryFile temporary : {TemporaryFile::unnamed_where_possible, TemporaryFile::named}) {
+        SCOPED_TRACE(temporary == TemporaryFile::named ? "named" : "unnamed where possible");
+        {
+            // The inner block restores the limit before the folder is read and compared.
+            FileSizeLimit limit(100);
+            // 1000 bytes cannot fit under a 100-byte limit, so the write fails partway through.
+            EXPECT_FALSE(replace_file(file.string(), std::string(1000, 'y'), temporary));
+        }
+        EXPECT_EQ(folder_record(folder.path()), before);
+    }
 }
 
 }  // namespace
